The memcheck runs cover only two small hand-written text tables, both under the UTF-8 locale. The scenario table already marks which rows belong under memcheck, but this file ignores that mark. So the marked rows that run through the project's driver never get a memory check here. Run each of those rows under memcheck over the real driver manager, in the row's own locale. Require the ending that the row predicts, whether a completed listing or a refused run, and a clean log. Keep the two existing cases as they are.

The fixture's Run takes a folder and a log string, and it calls ListingLaunch with the valgrind command line and folder.bay(). It passes no locale, so the child always gets ListingLaunch's default, "C.UTF-8". The tests that use it build their table by hand and state the expected values next to it. That suits one or two cases, but a memory check is only as good as the paths it drives, and text conversion, NULL handling and error exits are the places where a stray read or a lost block is likely.

The program's tests already have a shared description of such paths. listing::Scenario holds the rows, the locale, the memo flag, the column size and a disturbance, and its runners mask includes kMemcheck. The comment on that flag says that it means the scripted and the driver runs under memcheck. This file drives the real driver manager and the project's driver, so it is the natural place for the driver half of those rows.

I could instead add more hand-written cases, one for NULL, one for a long column, and so on. That would copy rows and expectations that the table already derives, and the two would drift apart whenever a row changes. A parameterized test over the table avoids this, and a row marked for memcheck later joins without any work here. I keep the two hand-written cases because they state their expectations literally, independently of the table's own functions.

The selection needs some care. ScenariosFor(listing::kMemcheck) returns every row marked for memcheck, and some of these may be meant for the scripted driver manager alone. The HugeLength disturbance, for example, is scripted only, because a real database cannot announce such a length. I therefore keep a row only when its runners mask also contains listing::kDriver. A row with kScripted | kMemcheck is left out, while one with kEveryRunner | kMemcheck is run.

Run also needs a locale. I give it a third parameter that defaults to "C.UTF-8", the same value that ListingLaunch uses, so the calls with two arguments launch exactly as they do today. Take a row whose locale is "C". With the present signature there is no way to hand that over, and the child would start with LC_ALL set to "C.UTF-8" and write its text in UTF-8. With the parameter, the child starts with LC_ALL set to "C", which matches ExpectedValues, since that function gives the texts as the row's locale writes them.

The expected ending differs by row. When ExpectedStatus is 0, I compare the run through CompletedListing with ExpectedValues and with ExpectedErrorBox for Source::Driver. The source matters because the error text may differ between the scripted manager and the real one. Otherwise I use RefusedRun, which requires status 1, an empty standard output and exactly one line on standard error. A RefusedConnection row, for which WriteScenarioDatabase leaves no file, should take this second branch. Valgrind's own messages go to the log file, so they do not add to that one line. I do not compare the line's text, because ExpectedFailureLine describes only the scripted run.

A refused run also shows why the exit status used for memcheck errors has to differ from the program's own. A clean refusal ends with 1, whereas a memcheck error replaces the status with kValgrindErrorStatus, which RefusedRun rejects. In both branches ExpectCleanLog then examines the log, so a run that shows the right output but leaves an incomplete leak check still fails.

The new fixture derives from UnderMemcheck, so these cases should be skipped under the same conditions as the old ones. ScenarioName gives each case its row's name, so a failure points at the row. If no row carried both flags, the suite would have no cases, and recent GoogleTest versions report that as a failure, which I prefer to a check that silently vanishes. What remains to be confirmed is the total running time, since each row costs a whole run under valgrind; the table probably marks only a few rows for that reason.

@@ -1,13 +1,17 @@
 // Whole runs of the program under valgrind's memcheck, through the real driver manager and the
 // project's driver: no memory error and no lost block of the program's or the driver's own.
 // Only blocks that the driver manager's libraries allocate themselves are suppressed.
+// Two tables are spelled out here; the other runs come from the table of listing scenarios.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "listing_expectations.h"
 #include "listing_folder.h"
 #include "listing_run.h"
+#include "tests/program/listing_scenarios.h"
 #include "tests/support/temp_folder.h"
 
 namespace e2e {
@@ -22,8 +26,9 @@
     if (std::string(VALGRIND_PROGRAM).empty()) GTEST_SKIP() << "valgrind is not installed";
   }
 
-  // Runs the program under memcheck from the bay of `folder`; the log goes to `log`.
-  ProgramRun Run(const ListingFolder& folder, std::string& log) {
+  // Runs the program under memcheck from the bay of `folder`, in `locale`; the log goes to `log`.
+  ProgramRun Run(const ListingFolder& folder, std::string& log,
+                 const std::string& locale = "C.UTF-8") {
     const std::string logPath = folder.root() + "/memcheck.log";
     const ProgramRun run = testsupport::RunChild(
         ListingLaunch({VALGRIND_PROGRAM, "--tool=memcheck", "--leak-check=full",
@@ -32,7 +37,7 @@
                        "--error-exitcode=" + std::to_string(kValgrindErrorStatus),
                        "--suppressions=" VALGRIND_SUPPRESSIONS, "--log-file=" + logPath,
                        BrandListingPath()},
-                      folder.bay()),
+                      folder.bay(), locale),
         std::chrono::seconds(120));
     log = testsupport::ReadFile(logPath);
     return run;
@@ -67,5 +72,38 @@
   ExpectCleanLog(log);
 }
 
+// The scenarios marked for memcheck that also go through the project's driver; the others need
+// the scripted driver manager.
+std::vector<listing::Scenario> DriverScenarios() {
+  std::vector<listing::Scenario> scenarios;
+  for (const listing::Scenario& scenario : listing::ScenariosFor(listing::kMemcheck)) {
+    if ((scenario.runners & listing::kDriver) != 0) scenarios.push_back(scenario);
+  }
+  return scenarios;
+}
+
+class ScenarioUnderMemcheck : public UnderMemcheck,
+                              public testing::WithParamInterface<listing::Scenario> {};
+
+TEST_P(ScenarioUnderMemcheck, EndsAsExpectedWithACleanLog) {
+  const listing::Scenario& scenario = GetParam();
+  ListingFolder folder;
+  WriteScenarioDatabase(folder, scenario);
+  std::string log;
+  const ProgramRun run = Run(folder, log, scenario.locale);
+  if (listing::ExpectedStatus(scenario) == 0) {
+    const ExpectedListing expected{listing::ExpectedValues(scenario),
+                                   listing::ExpectedErrorBox(scenario, listing::Source::Driver)};
+    EXPECT_TRUE(CompletedListing(run, expected)) << log;
+  } else {
+    std::string line;
+    EXPECT_TRUE(RefusedRun(run, line)) << log;
+  }
+  ExpectCleanLog(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, ScenarioUnderMemcheck, testing::ValuesIn(DriverScenarios()),
+                         listing::ScenarioName);
+
 }  // namespace
 }  // namespace e2e
